The `groups` command always prints every group. To find out which groups an account belongs to, a user has to read through the MEMBERS column or search the output as text, which also hits longer names and group names. Let `groups` take `--member ACCOUNT` and show only the groups that have exactly that name among their members, with the same columns as before. An empty name means no restriction. The json and mof formats write the whole class, so a non-empty `--member` there should be refused with a usage error. Without the option, the output stays as it is.

Today `addGroupCommands` registers `groups` with a description and the plain function `listGroups`, and no argument of its own. `listGroups` looks only at the format: text goes to `writeGroupTable`, anything else to `writeInstances` for the whole class. In the table, the sink given to `enumerateInstances` builds a row for each group it receives. So the question "which groups is ann in" can only be answered by the reader's eye or by a text search over the output.

A text search answers it badly. Suppose the provider returns three groups: `wheel` with `ann,bob`, `users` with `joanna`, and `audio` without the property, whose `cellText` is `-`. Searching the printed table for `ann` finds `wheel`, but also `users`, because `joanna` contains those three letters. A group that is itself called `ann` would be found too, whoever its members are. The command has the name and the member list in separate strings, so it is the right place to decide.

I filter in the sink, straight after `name` and `members` are read. `Connection::enumerateInstances` takes a class path, a property list and a sink, but no condition, so the object manager cannot do the selection through this interface. The sink already has `GroupMembers` as text, so the filter needs no further property and no second request. Returning early there means that a group which does not match never becomes a row. The row building below stays as it is, so the GID cell is still added under the same condition.

The comparison has to work on whole names. A new helper, `hasMember`, walks through the text from comma to comma and compares each piece with the name that is asked for. With `--member ann`, `ann,bob` gives the pieces `ann` and `bob`, and the first one matches. `joanna` is a single piece, which differs from `ann`, so `users` is left out. For the three groups above, the present command builds three rows, whereas `groups --member ann` builds one, for `wheel`. The comparison is exact, including case, because account names are normally case-sensitive on the systems where such groups live.

The placeholder `-` needs care. `cellText` returns it when the instance lacks the property or the property is null, and `numberOf` already counts it as 0 members. Without a special case, `--member -` would match every group without members, so `hasMember` returns false for that text before it splits anything. An empty member text needs no such case: its only piece is empty, and the filter applies only when the name that is asked for is not empty.

I let an empty name stand for "no filter". `AssociationFilter` in the client interface uses the same convention for its fields, and it lets a plain `std::string` carry the option without a separate flag. The consequence is that `--member ''` lists all groups. That is a reasonable reading of an empty restriction, and the comments say so.

The json and mof formats are the awkward part. `writeInstances` takes a class name and writes all its instances, so it has no room for a selection. Ignoring the option there would hand a script a complete list that looks like a filtered one, and this is the worst outcome. I therefore throw `UsageError` with `groups` as the command, since that class exists for requests that cannot be meant as they stand. The check comes before `writeInstances` and before this function asks for a connection. Filtering these formats properly would need a change to the shared listing code, which is a separate matter.

The option's text must outlive `addGroupCommands`, because the parser writes to it later and the action reads it later still. A local string would dangle. `Invocation` is shared by all commands, so a field for this one option does not belong there, and a static variable would carry a value from one parse to the next within a process. A `std::shared_ptr<std::string>` captured by the action solves this: the string lives as long as the action does. The result of `addCommand` is meant for adding further arguments, so the option goes there.

A test should use a connection with the three groups above and check that `--member ann` shows `wheel` but neither `users` nor `audio`. It should also find a name in the middle and at the end of a list, and get no rows for `--member -`. An account that is in no group yields a table without rows, which `writeTable` is documented not to show, so only the summary should appear. Two more cases belong there: json with `--member ann` raises `UsageError`, and `groups` without the option still lists all three groups.

@@ -4,6 +4,7 @@
 #include "Listing.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qelo::cli {
 namespace {
@@ -27,6 +28,25 @@
     return members.empty() || members == "-" ? 0 : static_cast<std::size_t>(commas) + 1;
 }
 
+// Whether the name is one of the members. Whole names are compared, so "ann" is not found in
+// "joanna,annie".
+bool hasMember(const std::string& members, const std::string& name) {
+    // The "-" of a group without the property is not the name of anybody.
+    if (members == "-") {
+        return false;
+    }
+    std::size_t start = 0;
+    while (start <= members.size()) {
+        // The last name has no comma behind it and ends with the text.
+        const std::size_t end = std::min(members.find(',', start), members.size());
+        if (members.compare(start, end - start, name) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // The ids stand in the table where this process can tell them.
 std::vector<Column> columns(bool withIds) {
     // The GID column exists only when ids are known. When the rows are built, a cell for it is
@@ -40,7 +60,8 @@
     return titles;
 }
 
-void writeGroupTable(CommandContext& context) {
+// Only the groups that have this member; all of them when `member` is empty.
+void writeGroupTable(CommandContext& context, const std::string& member) {
     client::Connection& connection = context.connection(); // which also chooses the store
     // Asked for after the connection is made. It is empty with --url, and then the table has no
     // GID column.
@@ -52,6 +73,9 @@
                                   [&](const cim::Instance& group) {
                                       const std::string name = cellText(group, "Name");
                                       const std::string members = cellText(group, "GroupMembers");
+                                      if (!member.empty() && !hasMember(members, member)) {
+                                          return;
+                                      }
                                       std::vector<Cell> row = {Cell(name)};
                                       if (!ids.empty()) {
                                           const auto id = ids.find(name);
@@ -65,10 +89,15 @@
     writeTable(context, table, counted(table.rows(), "group", "groups"));
 }
 
-void listGroups(CommandContext& context) {
+// `member` as for writeGroupTable().
+void listGroups(CommandContext& context, const std::string& member) {
     // Only text output is a table; json and mof get the full instances of the class.
     if (context.options().format == Format::Text) {
-        writeGroupTable(context);
+        writeGroupTable(context, member);
+    } else if (!member.empty()) {
+        // The whole class is written there. To ignore the option would pass off all groups as
+        // those of the member.
+        throw UsageError("--member can be used with text output only", "groups");
     } else {
         writeInstances(context, kGroupClass);
     }
@@ -77,7 +106,13 @@
 } // namespace
 
 void addGroupCommands(CLI::App& app, Invocation& invocation) {
-    addCommand(app, invocation, "groups", "List the groups and their members", listGroups);
+    // Filled by the parser and read by the action, both after this function has returned.
+    const auto member = std::make_shared<std::string>();
+    CLI::App* command =
+        addCommand(app, invocation, "groups", "List the groups and their members",
+                   [member](CommandContext& context) { listGroups(context, *member); });
+    command->add_option("--member", *member, "List only the groups that have this member")
+        ->type_name("ACCOUNT");
 }
 
 } // namespace qelo::cli
